Tidy the text box code so that each of its small rules is stated once. Today the test for Qt's two line separator characters is spelled out both where text is filtered to the code page and where it is exported as Windows-1251. The filter also writes its question mark in two branches. The screen point for a context menu opened from the keyboard is computed separately in two event handlers. Two copies of a rule can drift apart unnoticed. The filtered text, the exported text, the menu keys and the menu position must stay exactly as they are.

Three small rules in this code are written out more than once. The first is which characters Qt uses to separate lines in a document: `representable` tests for `QChar::ParagraphSeparator` and `QChar::LineSeparator`, and `wholeText` repeats the same pair. The second is the replacement by `'?'`, which `representable` appends in two different branches. The third is where a keyboard-opened context menu appears: `keyPressEvent` and `contextMenuEvent` both compute `viewport()->mapToGlobal(cursorRect().bottomLeft())`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone moves the menu for the menu key, a platform that sends a keyboard context menu event instead still gets the old position. Likewise, if the separator test changes in the filter but not in the export, a character could pass the filter and then be written out as something other than a line break.

I put the shared rules in file-local functions in an anonymous namespace. Private members would also work, but they need declarations in the class header, and none of these rules needs private state. `viewport()` and `cursorRect()` are public on `QPlainTextEdit`, so the function for the caret point can take the widget by const reference. The function for the menu keys needs only the `QKeyEvent`.

The separator test and the filter's test need to remain two separate questions. The filter also lets `'\n'` and `'\r'` through, whereas `wholeText` turns only the two Unicode separators into `"\r\n"`. If `wholeText` used the wider test, a stray `'\r'` in the raw text would become a full CR LF instead of going through `cp1251::fromUnit`. So `isLineSeparator` covers just the two separators, and `isRepresentable` builds on it by adding `'\n'`, `'\r'` and `cp1251::canEncode`.

In `representable`, the surrogate pair currently has its own branch, which appends a question mark and skips the low half. What is special about a pair is the skip, not the replacement. With the new lines every code unit is either kept or replaced by the same expression, and a separate statement then steps over the low half of a pair. This puts the encoding test before the pair test, so it relies on `cp1251::canEncode` refusing a high surrogate. That holds: the code page header says that each half of a surrogate pair becomes `'?'`, and a Windows-1251 table has no entry in the surrogate range.

Take the text `a`, U+1F600, `b`, which is four UTF-16 units. The present lines keep `a`, enter the pair branch at index 1, append one `'?'`, advance to index 2, and then keep `b`, giving `a?b`. The new lines keep `a`, find that the high surrogate at index 1 is not representable and append `'?'`, then see the low surrogate after it and step over it, and keep `b`. The result is again `a?b`, with one question mark for the one character the user typed.

Broken pairs matter too. For `x` followed by a lone high surrogate at the end of the string, the bound `i + 1 < text.size()` fails, so nothing is skipped and both forms give `x?`. A high surrogate followed by an ordinary `a` gives `?a` in both, because the unit after it is not a low surrogate and is examined by itself. A lone low surrogate falls to the final `else` today and fails `isRepresentable` in the new form, so it becomes `'?'` either way.

For the menu keys, I keep the condition as it stands and only give it a name. `Qt::Key_Menu` counts with any modifiers, and `Qt::Key_F10` counts only when Shift is the sole modifier once `Qt::KeypadModifier` is masked out. Shift+F10 therefore opens the menu before and after, while Ctrl+Shift+F10 leaves two modifier bits set, fails the comparison and goes on to the ordinary key handling. The comment explaining why the key press handles this at all moves along with the condition. In `contextMenuEvent`, an event whose reason is not `QContextMenuEvent::Keyboard` still uses `event->globalPos()`.

Callers see no difference. `representable` stays a static member with the same signature; the random input test calls it directly to predict what a typed character becomes. `wholeText` feeds saving and word learning, so its bytes must not change, and they do not: both separators still become `"\r\n"` and everything else still goes through `cp1251::fromUnit`.

One existing window test already expects `"a?\xE1"` from `wholeText`, which pins down part of the replacement. If I were to add a test, I would aim it at the reordered loop in `representable`: a full surrogate pair between two letters, a lone high surrogate at the end, a high surrogate followed by a letter, and a string holding both Unicode separators together with `'\r'` and `'\n'`. Those cases would catch a skip that goes too far or a separator that is lost.

@@ -15,6 +15,30 @@
 
 namespace mirtal {
 
+namespace {
+
+/// Whether the document separates lines with this character: between two
+/// paragraphs, or inside one.
+bool isLineSeparator(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+/// Whether the text box may hold this UTF-16 code unit as it is.
+bool isRepresentable(QChar c) {
+  return isLineSeparator(c) || c == u'\n' || c == u'\r' || cp1251::canEncode(c.unicode());
+}
+
+/// The menu key and Shift+F10 open the context menu at the caret on every
+/// platform; some send no context menu event of their own for them.
+bool opensContextMenu(const QKeyEvent& event) {
+  const bool shiftOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && shiftOnly);
+}
+
+/// The point of the screen below the caret, where a context menu asked for
+/// from the keyboard opens.
+QPoint belowCaret(const QPlainTextEdit& box) { return box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()); }
+
+}  // namespace
+
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -28,15 +52,9 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += u'?';
-      ++i;
-    } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r' ||
-               cp1251::canEncode(c.unicode())) {
-      out += c;
-    } else {
-      out += u'?';
-    }
+    out += isRepresentable(c) ? c : QChar(u'?');
+    // A surrogate pair is one character, so it becomes a single '?'.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return out;
 }
@@ -46,7 +64,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(raw.size()));
   for (QChar c : raw) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+    if (isLineSeparator(c))
       out += "\r\n";
     else
       out += cp1251::fromUnit(c.unicode());
@@ -81,11 +99,8 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
-  // The menu key and Shift+F10 open the context menu at the caret on every
-  // platform; some send no context menu event of their own for them.
-  const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-  if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shiftOnly)) {
-    showContextMenu(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+  if (opensContextMenu(*event)) {
+    showContextMenu(belowCaret(*this));
     event->accept();
     return;
   }
@@ -102,8 +117,7 @@
 }
 
 void MemoBox::contextMenuEvent(QContextMenuEvent* event) {
-  showContextMenu(event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(cursorRect().bottomLeft())
-                                                                 : event->globalPos());
+  showContextMenu(event->reason() == QContextMenuEvent::Keyboard ? belowCaret(*this) : event->globalPos());
   event->accept();
 }
 
